The conversion benchmarks time every converter on a text of about 1 MB and nothing else. A converter whose cost per byte grows with the length of its input can look fine at that one size and still become unusable on a longer work area. We want each of the four conversions measured on texts of 1, 2, 4 and 8 MB, so that its per-byte figures can be compared across sizes. The 1 MB inputs and the 100 ms target must stay as they are. Each result row should state its size, so the existing row names gain it.

The generators and benchmarks here are tied to a single constant. `Vxr200File` appends records until `text.size()` reaches `kMegabyte`, `MeasureFile` fills its items up to `kMegabyte * 128 / 136`, and the loop in `BM_PrismCorrection` also stops at `kMegabyte`. Each benchmark is registered with only a time unit, so a run produces one row per conversion, always for about 1 MB of text.

One size answers the question in the header comment, whether 1 MB converts in under 100 ms. It says nothing about how the cost grows. Suppose a converter copies the rest of its input after every record. Its time then has a part that grows with the square of the length, and at 1 MB that part may still be small enough to pass. The bytes_per_second and `x_scan` of one row cannot separate such a converter from one that is merely a little slow per byte. I have no evidence that any of the four behaves this way, but the present benchmarks would not tell us.

The ratio we already report is well suited to this. `benchkit::PerByte` reports `x_scan`, which is the loop's time per byte over that of a plain scan of the same bytes. For a linear conversion it should therefore stay roughly level as the text grows. For a conversion dominated by quadratic work it should roughly double each time the size doubles. I only have to supply the same kind of text at several lengths and let the existing report do the rest.

Google Benchmark could also fit a curve through `Complexity`, with `SetComplexityN` called in every benchmark. I decide against that. It adds summary rows in a different form, and the fit rests on raw times, whereas `x_scan` already divides out the pace of the machine. Four neighbouring rows with one ratio each are easier to read, and they need no new reporting code.

For the sizes I take 1, 2, 4 and 8 MB through `RangeMultiplier(2)` and `Range(1, kLargestMegabytes)`. The multiplier has to be set explicitly, because the library's default of 8 would give only the two ends of that range. I go upwards from 1 MB instead of downwards for two reasons: extra cost that grows with length shows best on long texts, and the plain scan over a very short text could come close to the resolution of the CPU clock on some platforms. Stopping at 8 MB keeps the time spent building inputs moderate, since each benchmark function builds its text before it starts the timed loop.

The argument is counted in megabytes and labelled with `ArgName("MB")`, so a row reads `BM_Vxr200Coord/MB:4` and not a long byte count. A small helper, `TextSize`, turns `state.range(0)` into bytes, so the conversion from the signed argument to `size_t` is written once. `Vxr200File` and `MeasureFile` then take a size in bytes, and the loop in `BM_PrismCorrection` compares against the same helper's result.

The existing measurement has to survive unchanged, because the target refers to it. With the argument 1, `TextSize` returns 1048576, which is exactly `kMegabyte`, so every loop stops at the same record as it does now. In `MeasureFile` the bound at present is 1048576 * 128 / 136, which is 986895 in integer arithmetic. With `size` in place of the constant and the same order of operations, the argument 1 gives 986895 again, and the argument 8 gives 7895160. The largest intermediate product is 8388608 * 128, or 1073741824, which fits even in a 32-bit `size_t`.

The prism input shows the same thing. The line for `i` equal to 0 is `P0,TREE,3456789.123,500000.456,45.789` plus CR LF, which is 39 bytes, and lines are added while the text is shorter than the bound. Today that bound is 1048576 for the only row there is. Afterwards it is 1048576 for `MB:1` and 8388608 for `MB:8`, so the larger text begins with the whole of the smaller one and continues with higher point numbers. The names get a digit or so longer on the way, which barely changes the average line. A difference in `x_scan` between the rows therefore comes from the length and hardly from the content.

One effect is visible from outside: the row names change. `BM_MeasureData` becomes `BM_MeasureData/MB:1` and its three larger siblings. A filter that searches for the plain name still selects all four rows, but a filter anchored at the end of the name, or a saved table compared by exact name, would need the new one. Whether any script does that still has to be checked. I accept the change because a row without its size would be ambiguous once there are four of them.

Several comments become false along the way and need mending. The header speaks of 1 MB texts only, the generators describe their output as about 1 MB, and the explanation of 128/136 speaks of a megabyte. The header should also say which rows the target applies to and how `x_scan` is to be read across sizes, because that reading is the whole point of the larger inputs.

There is no unit test to write, since the file is itself a measuring tool, and I would not turn the growth into a pass or fail limit: caches and a busy machine move the ratio somewhat. What is worth checking by hand is that a run lists sixteen rows, four for each conversion with `MB:1`, `MB:2`, `MB:4` and `MB:8`, and that the `MB:1` rows agree with the earlier single rows within ordinary noise.

@@ -1,6 +1,11 @@
-// Conversions of 1 MB work-area texts. Target: a 1 MB VXR200/250 file in under 100 ms on one core.
+// Conversions of work-area texts of 1 to 8 MB. Target: 1 MB of point and angle records (the MB:1
+// rows of BM_Vxr200Coord and BM_Vxr200Angle) in under 100 ms on one core.
+//
+// The larger sizes show how the cost grows: x_scan stays about level from row to row while a
+// conversion is linear in its text, and climbs with the size when it is not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/ScanRatio.h"
@@ -12,6 +17,14 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// Each conversion runs on texts of 1 MB, doubled up to this many.
+constexpr std::int64_t kLargestMegabytes = 8;
+
+// The text size in bytes for a run, from its "MB" argument.
+size_t TextSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * kMegabyte;
+}
+
 // std::string::resize both pads and truncates, so the result is always exactly width characters;
 // the fixed-width VXR200 fields below are built this way.
 std::string Pad(std::string value, size_t width) {
@@ -19,10 +32,11 @@
   return value;
 }
 
-// About 1 MB of point and distance-and-angle records in mixed order, as a download leaves them.
-std::string Vxr200File() {
+// About `size` bytes of point and distance-and-angle records in mixed order, as a download leaves
+// them.
+std::string Vxr200File(size_t size) {
   std::string text;
-  for (int i = 0; text.size() < kMegabyte; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     const std::string n = std::to_string(i);
     // i % 3 picks the record kind: 0 and 1 give point records (tag, two blanks, a 14-wide name,
     // then 16-wide fields), 2 a distance-and-angle record. For example, i = 5 gives a 09F1 record
@@ -46,23 +60,31 @@
 }
 
 void BM_Vxr200Coord(benchmark::State& state) {
-  const std::string text = Vxr200File();
+  const std::string text = Vxr200File(TextSize(state));
   benchkit::PerByte(state, text, [&] { benchmark::DoNotOptimize(formats::ConvertVxr200Coord(text)); });
 }
-BENCHMARK(BM_Vxr200Coord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vxr200Coord)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Vxr200Angle(benchmark::State& state) {
-  const std::string text = Vxr200File();
+  const std::string text = Vxr200File(TextSize(state));
   benchkit::PerByte(state, text, [&] { benchmark::DoNotOptimize(formats::ConvertVxr200Angle(text)); });
 }
-BENCHMARK(BM_Vxr200Angle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vxr200Angle)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
-// About 1 MB of framed measurement data.
-std::string MeasureFile() {
+// About `size` bytes of framed measurement data.
+std::string MeasureFile(size_t size) {
   std::string items;
-  // The items fill 128/136 of a megabyte because each 128-byte frame gains eight bytes (STX, a
-  // block digit, 000, ETX, CR, LF), so the framed text comes to about 1 MB.
-  for (int i = 0; items.size() < kMegabyte * 128 / 136; ++i)
+  // The items fill 128/136 of the size because each 128-byte frame gains eight bytes (STX, a
+  // block digit, 000, ETX, CR, LF), so the framed text comes to about `size` bytes.
+  for (int i = 0; items.size() < size * 128 / 136; ++i)
     items += "_+P" + std::to_string(i) + "_ U+3456789123-0500000456+0000045789_*TREE_,";
   std::string out = "";
   char block = '0';
@@ -79,20 +101,29 @@
 }
 
 void BM_MeasureData(benchmark::State& state) {
-  const std::string text = MeasureFile();
+  const std::string text = MeasureFile(TextSize(state));
   benchkit::PerByte(state, text, [&] { benchmark::DoNotOptimize(formats::ConvertMeasureData(text)); });
 }
-BENCHMARK(BM_MeasureData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureData)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrismCorrection(benchmark::State& state) {
-  // Comma-separated lines with a name, TREE and three numbers, about 1 MB in all.
+  // Comma-separated lines with a name, TREE and three numbers, about `size` bytes in all.
+  const size_t size = TextSize(state);
   std::string text;
-  for (int i = 0; text.size() < kMegabyte; ++i)
+  for (int i = 0; text.size() < size; ++i)
     text += "P" + std::to_string(i) + ",TREE,3456789.123,500000.456,45.789\r\n";
   benchkit::PerByte(state, text,
                     [&] { benchmark::DoNotOptimize(formats::CorrectPrismConstant(text, "0", "30")); });
 }
-BENCHMARK(BM_PrismCorrection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrismCorrection)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
